In the install tests, the shared way to send an install request always asks for a fresh e-mail code first. A test that needs to send one code more than once must build the request body by hand, as the machine limit test does. Tests should be able to send an install request with a code they already hold, and the machine limit test should use that too. We also want a case showing that refusing a machine that already has its key leaves the code good for another machine, and that the machine which then joins uses the code up.

The `install` helper builds its body with `askCode(rig, email)` directly in the JSON initializer. Every call therefore requests a new code and moves the rig's clock on by 61 seconds, and the caller never learns which code was sent. That suits tests that only care about the outcome of a single install. It does not suit a test about the code itself, because such a test has to send the same code again and see what the controller makes of it.

The machine limit test shows the cost. It asks for the code itself, assembles a second copy of the JSON body with `device`, `email` and `code`, keeps the dumped string, and posts it twice through `rig.gw`. Its comment explains that it avoids `install()` for exactly this reason. The next test about code reuse would need the same block again, or several of them when the device changes between requests, since a dumped string fixes the device along with the code.

I want a second helper that takes the code as a parameter and does nothing to the clock, with `install` reduced to asking for a code and passing it on. The alternative is an optional code parameter on `install`, where an empty string means "ask for one". I reject that because `askCode` already returns an empty string when the request for a code is refused, so a failed request would silently turn into a second request. It would also place two defaulted strings, the name and the code, next to each other, where they are easy to swap. Two functions with one clear job each avoid both problems.

The existing callers of `install` must see no difference. It keeps its signature, including the default empty name, and the body it sends has the same fields: `name` is still left out when it is empty. The code is now requested while the arguments of the inner call are evaluated, which is still before the request is posted, so the clock moves at the same point relative to the install. The comment about the omitted name belongs with the function that builds the body, so it moves there.

The gap worth closing with this is what a refusal does to a code. The machine limit test already pins one side: the code check runs before the machines are counted, so a refusal at the limit uses the code up. The other side is a machine that is already bound. There the controller probably looks up the install before it checks the code, so the code should survive the refusal. With `install` alone this cannot be tested, because the code that went with the refused request is out of reach afterwards.

Take a fresh rig where `dev('a')` has installed for an address, and one further code for that address. With the present helper, trying `dev('a')` again and then `dev('b')` sends two different codes, so a success for `dev('b')` says nothing about the first one. With the code held by the test, `dev('a')` gets 409 and the text that the install already has its key, `dev('b')` gets 200 with the same code and joins `u1`, and `dev('c')` gets 403 with the text that the code has expired.

The test should also pin what is left behind, not only the answers. After the 409 there must still be one API key. After the last request there must be two keys, and no install binding for `dev('c')`. The final step matters: without it, a controller that never used codes up would pass the earlier steps just as well. Using three different devices keeps the refusals apart, because sending `dev('b')` a second time would meet the bound refusal and not the code check.

In the machine limit test, the two posts become two calls with the same device, address and code, so the requests stay the same and so do the expected answers. Its comment needs a small correction, since only the code has to be held on to, and not a ready-made body. The checks between the two requests, on the missing binding and the 202 keys, stay as they are. No header has to change, because the new helper relies only on the rig and the JSON type that `install` already uses.

@@ -21,13 +21,20 @@
   return a.status == 200 ? a.json()["code"].get<std::string>() : "";
 }
 
-// Asks for a fresh code for the same address before it installs, so each call also moves the clock
-// on by 61 seconds. An empty name leaves the field out of the body, which tests the request as a
-// client without a name would send it.
-answer install(signupRig& rig, const std::string& device, const std::string& email, const std::string& name = "") {
-  nlohmann::json body = {{"device", device}, {"email", email}, {"code", askCode(rig, email)}};
+// Sends the code it is given and leaves the clock alone, so a test can send one code several times.
+// An empty name leaves the field out of the body, which tests the request as a client without a
+// name would send it.
+answer installWith(signupRig& rig, const std::string& device, const std::string& email, const std::string& code,
+                   const std::string& name = "") {
+  nlohmann::json body = {{"device", device}, {"email", email}, {"code", code}};
   if (!name.empty()) body["name"] = name;
   return rig.gw("POST", "/v1/install", body.dump());
+}
+
+// Asks for a fresh code for the same address before it installs, so each call also moves the clock
+// on by 61 seconds.
+answer install(signupRig& rig, const std::string& device, const std::string& email, const std::string& name = "") {
+  return installWith(rig, device, email, askCode(rig, email), name);
 }
 
 // 32 characters is the shortest device id the handler takes. The letter must be a lowercase hex
@@ -165,6 +172,29 @@
   EXPECT_EQ(rig.c->installs[deviceBinding(dev('e'))], "main");
 }
 
+// Refusing a machine that has its key leaves the code good; the machine that joins uses it up.
+TEST(InstallKeys, BoundRefusalKeepsTheCode) {
+  signupRig rig;
+  ASSERT_EQ(install(rig, dev('a'), "alice@example.org").status, 200);
+
+  const std::string code = askCode(rig, "alice@example.org");
+  answer a = installWith(rig, dev('a'), "alice@example.org", code);
+  EXPECT_EQ(a.status, 409);
+  EXPECT_EQ(a.body, "this install already has its key; change it with the e-mail code\n");
+  EXPECT_EQ(rig.c->apiKeys.size(), 1u);
+
+  a = installWith(rig, dev('b'), "alice@example.org", code);
+  ASSERT_EQ(a.status, 200) << a.body;
+  EXPECT_EQ(a.json()["account"], "u1");
+
+  // A third device, because the first two are bound by now and would be refused before the code.
+  a = installWith(rig, dev('c'), "alice@example.org", code);
+  EXPECT_EQ(a.status, 403);
+  EXPECT_EQ(a.body, "the code has expired; ask for a new one\n");
+  EXPECT_FALSE(rig.c->installs.count(deviceBinding(dev('c'))));
+  EXPECT_EQ(rig.c->apiKeys.size(), 2u);
+}
+
 // 200 active device-bound keys is the most: disabled ones and keys without a device do not
 // count, and the code a refused install used stays used.
 TEST(InstallKeys, TwoHundredMachinesAtMost) {
@@ -182,12 +212,9 @@
   }
   ASSERT_EQ(install(rig, dev('a'), "alice@example.org").status, 200);
 
-  // Asked for here and not through install(), because the same body with the same code has to be
-  // sent twice.
+  // Asked for here and not through install(), because the same code has to be sent twice.
   const std::string code = askCode(rig, "alice@example.org");
-  const std::string body =
-      nlohmann::json{{"device", dev('b')}, {"email", "alice@example.org"}, {"code", code}}.dump();
-  answer a = rig.gw("POST", "/v1/install", body);
+  answer a = installWith(rig, dev('b'), "alice@example.org", code);
   EXPECT_EQ(a.status, 409);
   EXPECT_EQ(a.body, "this account already has the most machines it can have; remove one first\n");
   EXPECT_FALSE(rig.c->installs.count(deviceBinding(dev('b'))));
@@ -196,7 +223,7 @@
   EXPECT_EQ(rig.c->apiKeys.size(), 202u);
   // The code check runs before the machines are counted. The second try therefore stops at the
   // code, which shows that the first refusal did not give it back.
-  EXPECT_EQ(rig.gw("POST", "/v1/install", body).body, "the code has expired; ask for a new one\n");
+  EXPECT_EQ(installWith(rig, dev('b'), "alice@example.org", code).body, "the code has expired; ask for a new one\n");
 }
 
 }  // namespace
